When a save of the network form is refused because of a member's line, the form goes to the members field, but the message leaves out which member is at fault, and the list opens on the first entry. In a long list the sysop has to hunt for the entry, one line at a time, because Up and Down are the only keys that move the highlight.

After such a refusal, the list should open with the refused member highlighted. PgUp and PgDn should move by a page, Home to the first entry and End to the "new" line. Saved files and messages stay as they are.

The form hands the finished text to ParseNetSettings before it writes anything, and a refusal comes back as a message. For a broken line, that message starts with the file name, the word "line" and a line number. Save asks NetFormFieldOfError for the field, and 0 becomes kMembersField. That is correct as far as it goes, but the members field stands for the whole list, so the one fact the sysop needs, which member is wrong, is lost there.

The message on the screen does not make up for it. Save passes Notice only what follows the first colon and its blank, so the line number is cut off before it is shown. That is sensible, because the number counts lines in a text that has not been written, and the sysop would have no file to compare it with. It does mean that the form itself has to translate the number into a member, since it alone holds the values and fieldOfLine together.

The second half of the problem is in MemberList. It always starts with entry 1 on the top row, and its loop moves the highlight only for kUp and kDown, one entry each. The page shows kListRows entries, and net_settings.h sets kNetMaxMembers to 1000. A hub with many links therefore turns a single mistyped address into a long walk with the Down key, with the sysop reading each line along the way.

The information needed is already at hand in Save. According to the header, fieldOfLine holds the field each line came from, with 0 for a member line. The member's position is therefore the number of zeros up to and including the refused line. Take fieldOfLine as {1, 2, 3, 4, 0, 0, 0, 7, 8} and a message that names line 6. NetFormFieldOfError returns 0 today, and the list opens on entry 1. Counting zeros in the first six entries gives 2, so the list should open on entry 2.

I want this as a small function beside the form, MemberOfError, and not as a change to NetFormFieldOfError. That function is declared in the header and its tests rely on 0 meaning the members, so returning some encoded member number from it would break its contract. Both functions need the line number from the message, so I move that parsing into LineOfError. It returns 0 when the message names no line, and NetFormFieldOfError then goes on to its search for a missing setting, exactly as it does now.

The number has to travel from Save to MemberList, and these two do not call each other: the sysop presses Enter on the members field in between. A data member, refusedMember_, carries it. MemberList takes the value with std::exchange and leaves 0 behind, so the refusal steers only the next opening of the list. A later visit starts on the first entry again, as it does today.

Save also resets refusedMember_ before it checks the text. Without that, a stale number could survive. Suppose a member line is refused, the sysop mends the cause in another field without opening the list, and the next save is refused because a directory does not exist. The old number would still be waiting, although no member is at fault any more. Resetting before the check covers that case.

I considered opening the list straight from Save, so that the sysop would land on the entry without pressing Enter. I decided against it. The present flow puts the sysop on the members field after the notice, and anything that drives the form key by key expects to be there. Keeping that step means that only the starting entry of the list differs, and only after a refused member line.

For the keys, I want one function that all the jumps share. GoToMember takes the wanted entry, clamps it to the list, works out which entry should head the page, and redraws. It tries to keep the highlight on its present row, since that is least disturbing when paging. It then limits the first entry so that the page does not run past the "new" line while earlier entries could fill it. The opening of the list uses it too: a target of 0 clamps to 1, which gives the same first page and highlight as before.

Some values make this concrete. With 25 members there are 26 entries, because the "new" line counts as one. From entry 1 on row 6, PgDn does nothing today. With the new handling it highlights entry 11 on row 6, with entries 11 to 20 on the page. A second PgDn aims at entry 21, but the page may start no later than entry 17, so the highlight sits on row 10. A third one clamps to entry 26 on row 15, and a PgUp from there gives entry 16, still on row 15.

Short lists need the same care. With three members the page can only start at entry 1, so a refusal of member 3 opens the list with row 8 highlighted and the two good entries above it. Had the refused entry always gone to the top row, the list would have shown one member and the "new" line and looked as if the others had vanished. End goes to the "new" line and not to the last member, because that line is an ordinary entry of the list and is where the next link gets typed.

The row arithmetic has to keep the existing invariant, that entry - (row - kListTop) is the first entry on the page, because the redraws after an edit or a deletion depend on it. GoToMember sets row from the first entry it has just chosen, so the relation holds after every jump, and StepHighlight can carry on from there. I leave the redraws after Enter and Del on their present formula and do not send them through GoToMember. Otherwise, deleting near the end of the list could pull the page up and shift the highlight to another row, which nobody asks for.

To let GoToMember draw, the page drawing and the entry count have to leave MemberList, where they are lambdas today. They become DrawMemberPage and MemberLines with the same content. The comment about building the ScrollingList afresh names the old lambda, so it has to name MemberLines instead. One thing remains to be checked outside this code: the list's help comes from the screen library and probably does not mention the new keys, so its text may deserve a follow-up.

A test can drive RunNetworkForm with a fake keyboard and screen. It should have a save refused for a member on a later page, open the list, and check that the highlighted row shows that member's number. A second opening should start on entry 1. Further cases are PgDn past the end, PgUp past the start, Home, End, and all four keys on an empty list, where only the "new" line exists and the highlight must stay on row 6. The present checks of NetFormFieldOfError should hold unchanged, since its results do not move.

@@ -2,8 +2,9 @@
  * Lets the sysop edit the network settings in memory and writes them to their file only if the
  * network's own parser accepts the result. NetFormFromText fills the values from the present file,
  * the field loop and the member list change them, and NetFormText turns them back into text on
- * saving. ParseNetSettings checks that text, and NetFormFieldOfError turns its message into the
- * field the sysop is sent to. Fields count from 1 on the form but from 0 in the values' array.
+ * saving. ParseNetSettings checks that text; NetFormFieldOfError turns its message into the field
+ * the sysop is sent to, and MemberOfError into the member the list then opens on. Fields count
+ * from 1 on the form but from 0 in the values' array.
  */
 #include "setup/net_form.h"
 
@@ -84,6 +85,22 @@
 }
 
 platform::FileSystem& Files() { return *platform::env().files; }
+
+// The line a settings error names, counted from 1; 0 when it names none, as for a missing setting.
+size_t LineOfError(const std::string& error) {
+  const std::string prefix = std::string(kNetSettingsFileName) + " line ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  return static_cast<size_t>(std::atoi(error.c_str() + prefix.size()));
+}
+
+// The member a settings error is about, counted from 1 as in the member list; 0 when the error is
+// not about a member's line. Member lines are the zeros of fieldOfLine, in the list's order, so
+// the zeros up to the refused line give the member's number.
+int MemberOfError(const std::string& error, const std::vector<int>& fieldOfLine) {
+  const size_t n = LineOfError(error);
+  if (n < 1 || n > fieldOfLine.size() || fieldOfLine[n - 1] != 0) return 0;
+  return static_cast<int>(std::count(fieldOfLine.begin(), fieldOfLine.begin() + static_cast<int>(n), 0));
+}
 
 class NetworkForm {
  public:
@@ -99,10 +116,16 @@
   bool SavePrompt(int& field);
   bool Save(int& field);
   void MemberList();
+  // The entries of the member list: the members and the "new" line.
+  int MemberLines() const { return static_cast<int>(values_.members.size()) + 1; }
   void DrawMember(int entry, int row, bool selected);
+  void DrawMemberPage(int first);
+  void GoToMember(int target, int& entry, int& row);
   void EditMember(int entry, int row);
 
   NetFormValues values_;
+  // The member whose line the last save was refused for, until the list opens on it; 0 for none.
+  int refusedMember_ = 0;
 };
 
 void NetworkForm::Run() {
@@ -198,10 +221,14 @@
   std::vector<int> fieldOfLine;
   std::string text = NetFormText(values_, fieldOfLine);
   std::string error;
+  // An earlier refusal no longer counts.
+  refusedMember_ = 0;
   // Never a file the network would refuse or read otherwise.
   if (!ParseNetSettings(text, error)) {
     ClearHelp();
     int at = NetFormFieldOfError(error, fieldOfLine);
+    // The notice below loses the line number, so the list shows which member is meant.
+    refusedMember_ = MemberOfError(error, fieldOfLine);
     // Drops everything up to the first colon and the blank after it: "QUINTARA.NET: no "bbs"
     // setting" is shown as "no "bbs" setting".
     Notice(error.substr(error.find(':') + 2));
@@ -248,43 +275,64 @@
   PrintAt(line, row, kAddressCol - 7, attr);
 }
 
+// Draws the page that starts at entry `first`, without the highlight. Rows past the "new" line are
+// blanked.
+void NetworkForm::DrawMemberPage(int first) {
+  for (int i = 0; i < kListRows; ++i) {
+    if (first + i <= MemberLines()) {
+      DrawMember(first + i, kListTop + i, false);
+    } else {
+      PrintAt(std::string(4 + 3 + kAddressWidth + 2 + kPasswordWidth, ' '), kListTop + i, kAddressCol - 7, MakeAttr(7, 0));
+    }
+  }
+}
+
+// Highlights entry `target`, or the nearest one there is, and redraws the page around it. The
+// highlight keeps its row unless the page would then start before entry 1 or leave rows empty
+// below the "new" line that earlier entries could fill.
+void NetworkForm::GoToMember(int target, int& entry, int& row) {
+  entry = std::clamp(target, 1, MemberLines());
+  const int lastFirst = std::max(1, MemberLines() - kListRows + 1);
+  const int first = std::clamp(entry - (row - kListTop), 1, lastFirst);
+  row = kListTop + (entry - first);
+  DrawMemberPage(first);
+  DrawMember(entry, row, true);
+}
+
 // Entry and row move together, so entry - (row - kListTop) is the first entry on the page: entry
-// 12 on row 10 means the page starts at 8. The redraws after an edit or a deletion depend on that.
+// 12 on row 10 means the page starts at 8. GoToMember and the redraws after an edit or a deletion
+// depend on that.
 void NetworkForm::MemberList() {
   RectBuffer saved;
   SaveRect(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
   ShowScreen(kMemberFrame, false);
   ClearHelp();
   ShowScreen(kMemberHelp, false);
-  auto count = [&] { return static_cast<int>(values_.members.size()) + 1; };
   int entry = 1, row = kListTop;
-  auto drawPage = [&](int first) {
-    for (int i = 0; i < kListRows; ++i) {
-      if (first + i <= count()) {
-        DrawMember(first + i, kListTop + i, false);
-      } else {
-        PrintAt(std::string(4 + 3 + kAddressWidth + 2 + kPasswordWidth, ' '), kListTop + i, kAddressCol - 7, MakeAttr(7, 0));
-      }
-    }
-  };
-  drawPage(1);
-  DrawMember(entry, row, true);
+  // Opens on the member a save was just refused for, once; without one, 0 leads to entry 1.
+  GoToMember(std::exchange(refusedMember_, 0), entry, row);
   for (;;) {
-    // Built afresh for each key, because adding or deleting a member changes count().
-    ScrollingList list{kListTop, kListBottom, kBoxLeft + 1, kBoxRight - 1, count(),
+    // Built afresh for each key, because adding or deleting a member changes MemberLines().
+    ScrollingList list{kListTop, kListBottom, kBoxLeft + 1, kBoxRight - 1, MemberLines(),
                        [this](int e, int r, bool selected) { DrawMember(e, r, selected); }};
     int code = WaitKey();
     if (code == key::kUp || code == key::kDown) {
       StepHighlight(list, code == key::kUp ? -1 : 1, entry, row);
+    } else if (code == key::kPgUp || code == key::kPgDn) {
+      GoToMember(entry + (code == key::kPgUp ? -kListRows : kListRows), entry, row);
+    } else if (code == key::kHome) {
+      GoToMember(1, entry, row);
+    } else if (code == key::kEnd) {
+      GoToMember(MemberLines(), entry, row);
     } else if (code == key::kEnter || code == key::kIns) {
       EditMember(entry, row);
-      drawPage(entry - (row - kListTop));
+      DrawMemberPage(entry - (row - kListTop));
       DrawMember(entry, row, true);
     } else if (code == key::kDel && entry <= static_cast<int>(values_.members.size())) {
       // The highlight keeps its number and lands on the next member, or on the "new" line if the
       // last one went: with 3 members, deleting entry 3 leaves 2, and entry 3 is now the new line.
       values_.members.erase(values_.members.begin() + (entry - 1));
-      drawPage(entry - (row - kListTop));
+      DrawMemberPage(entry - (row - kListTop));
       DrawMember(entry, row, true);
     } else if (code == key::kEsc) {
       RestoreRect(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
@@ -382,15 +430,12 @@
 }
 
 int NetFormFieldOfError(const std::string& error, const std::vector<int>& fieldOfLine) {
-  const std::string prefix = std::string(kNetSettingsFileName) + " line ";
-  if (error.rfind(prefix, 0) == 0) {
-    size_t n = static_cast<size_t>(std::atoi(error.c_str() + prefix.size()));
-    if (n >= 1 && n <= fieldOfLine.size()) {
-      int field = fieldOfLine[n - 1];
-      // The hub's line holds its address and its password.
-      if (field == 5 && error.find("password") != std::string::npos) return 6;
-      return field;
-    }
+  const size_t n = LineOfError(error);
+  if (n >= 1 && n <= fieldOfLine.size()) {
+    int field = fieldOfLine[n - 1];
+    // The hub's line holds its address and its password.
+    if (field == 5 && error.find("password") != std::string::npos) return 6;
+    return field;
   }
   // A missing setting: the field that gives it.
   static const std::pair<const char*, int> kMissing[] = {
